The resolver tests for the short and the long form state the same expectation in two different ways: a path leads to a certain file in the tree, or to none. When the long-form test wrongly gets a file, its failure does not say which one. Both tests should check their paths by the same rule and report failures equally well, with no path or check lost.

Both resolver tests ask the same question: given a request path, does `resolve` return the expected file under the tree, or nothing? The short-form test answers it with a loop over `escape_cases`, where an empty `file` means that no file is expected and anything else is compared with `fs::canonical(tree() / c.file)`. The long-form test writes the rule out again by hand, with two separate `EXPECT_EQ` lines for the paths that resolve and a second loop with `EXPECT_FALSE` for those that must not.

The two versions also differ in what a failure tells the reader. Take `/redfish/v1/Chassis`, whose link points at the secret outside the tree. If the resolver ever followed it, the long-form test would report the path through `SCOPED_TRACE` and say that the value was true instead of false, but not which file came back. The short-form loop streams `*file` into the message, and that file is the most useful fact when a containment check breaks. The two positive long-form checks have no `SCOPED_TRACE` either.

I move the existing loop into a free function, `expect_resolves`, which takes the resolver, the tree and a table of cases. It has to be a free function because the long-form test is a plain `TEST` with its own `temporary_folder`, so a member of the `tree_escape_test` fixture would be out of its reach. I could also merge both forms into a single test over two tables, but the trees are built differently and each test checks a different detected form first, so I keep the tests apart and share only the comparison. The form checks stay in the tests, because the expected file names make sense only for one form.

The long-form expectations become a small local table of `resolve_case` entries. For `/redfish/v1/Systems`, the present line compares the result with `fs::canonical(tree / "redfish" / "v1" / "Systems.json")`. The new entry holds `redfish/v1/Systems.json`, which is joined to `tree` and passed to `fs::canonical`, so the expected path is the same. For `/redfish/v1/Chassis` the entry holds an empty `file`, so the helper takes the `EXPECT_FALSE` branch and a failure now names the file that leaked. The remaining three paths that must give nothing, `/secret`, `/redfish/../secret` and the one with `%2e%2e` segments, get the same treatment.

One edge needs care: `*file` may be read only when the optional holds a value. That still holds, because the streamed message is evaluated only when `EXPECT_FALSE` fails, which means that a file is there. A failing assertion will now point at a line inside the helper for both tests, but the test name and the traced path still identify the case. No new test is needed, since the six long-form paths and the whole of `escape_cases` go through the shared check with unchanged expectations.

@@ -111,12 +111,9 @@
     {"/redfish/v1/Alias", "Systems/1/index.json"},  // a link that stays inside
 };
 
-TEST_F(tree_escape_test, resolver_keeps_to_the_tree) {
-    const tree_resolver resolver(tree(), tree_form::automatic);
-    // The expected files assume the short form, where /redfish/v1 is the tree's own root, so the
-    // detected form is checked first.
-    EXPECT_EQ(resolver.form(), tree_form::short_form);
-    for (const auto& c : escape_cases) {
+// Checks that every path of the table leads to the file named beside it, or to none.
+void expect_resolves(const tree_resolver& resolver, const fs::path& tree, const std::vector<resolve_case>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto file = resolver.resolve(c.path);
         if (*c.file == '\0') {
@@ -124,9 +121,17 @@
         } else {
             // Links are resolved on the expected side too, which keeps the comparison valid even
             // when the temporary directory is itself reached through a link.
-            EXPECT_EQ(file, fs::canonical(tree() / c.file));
+            EXPECT_EQ(file, fs::canonical(tree / c.file));
         }
     }
+}
+
+TEST_F(tree_escape_test, resolver_keeps_to_the_tree) {
+    const tree_resolver resolver(tree(), tree_form::automatic);
+    // The expected files assume the short form, where /redfish/v1 is the tree's own root, so the
+    // detected form is checked first.
+    EXPECT_EQ(resolver.form(), tree_form::short_form);
+    expect_resolves(resolver, tree(), escape_cases);
 }
 
 TEST_F(tree_escape_test, server_never_serves_outside_the_tree) {
@@ -165,13 +170,15 @@
 
     const tree_resolver resolver(tree, tree_form::automatic);
     EXPECT_EQ(resolver.form(), tree_form::long_form);
-    EXPECT_EQ(resolver.resolve("/redfish/v1"), fs::canonical(tree / "redfish" / "v1.json"));
-    EXPECT_EQ(resolver.resolve("/redfish/v1/Systems"), fs::canonical(tree / "redfish" / "v1" / "Systems.json"));
-    for (const char* path :
-         {"/secret", "/redfish/../secret", "/redfish/v1/Chassis", "/redfish/v1/%2e%2e/%2e%2e/secret"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(resolver.resolve(path));
-    }
+    const std::vector<resolve_case> cases{
+        {"/redfish/v1", "redfish/v1.json"},
+        {"/redfish/v1/Systems", "redfish/v1/Systems.json"},
+        {"/secret", ""},
+        {"/redfish/../secret", ""},
+        {"/redfish/v1/Chassis", ""},
+        {"/redfish/v1/%2e%2e/%2e%2e/secret", ""},
+    };
+    expect_resolves(resolver, tree, cases);
 }
 
 }  // namespace
